The printout tests only run jobs where the printer accepts every page. When the printer refuses a page, the list's lines must stop and report it, or printing carries on into a failed job. Add a check for a failure at the page break.

`PrintedList::Print` sets up the layout, starts the job, and then expects `PrintLabelLines` to return true before it calls `FinishDocument`. Every job that goes through it therefore has to succeed. `PrintLabelLines` is declared to return false as soon as the layout says stop, but this helper cannot exercise that result: if the sink refused a page, the helper's own `EXPECT_TRUE` would fail.

A stopped job needs the same preparation as a successful one, so I move the steps up to `BeginFirstPage` into a helper of their own, and `Print` calls it first. The order of the calls stays the same, so the existing cases get the same cells. I prefer this to giving `Print` an expected result, because `Print` goes on to `FinishDocument`, which finishes one more page and makes no sense after a failure. The fake sink can also press cancel after a page, but that needs a pointer back to the layout. A scripted `EndPage` result needs only one assignment.

The failure has to come in the middle of the list, not at its end. A levels list has 63 rows, and at 20 pixels a line they take 1260 pixels, while the page is 1000 pixels high. A page break is therefore certain even before margins are counted, and blank rows are enough because they print too. With the sink's default answer of 1, the break succeeds and the list continues on a second page. With -4 as the first answer, which is the status for no disk space, the page break fails, and `PrintLabelLines` has to return false.

The test should pin down two things: the false result, and that the sink has received page 1 and no other. The second check would catch code that notes the failure but keeps feeding lines until another page is full. I leave out the exact row where the page breaks, since that depends on margins and header height, which belong to the layout's own tests.

@@ -35,13 +35,18 @@
   PrintLayout layout;
   PrintColourTable colours{};
 
-  std::vector<Cell> Print(LabelListKind list, const std::vector<LabelRow>& rows,
-                          const std::string& letters = "") {
+  // The job up to its first page, ready for the lines.
+  void Begin() {
     layout.SetRequiredColumns(kLabelPrintMinColumns);
     layout.Prepare(kPage, measurer, 1, "", colours);
     EXPECT_TRUE(layout.Fits(kLabelPrintMinLines, kLabelPrintMinColumns));
     EXPECT_TRUE(layout.BeginPrintJob(sink));
     EXPECT_TRUE(layout.BeginFirstPage());
+  }
+
+  std::vector<Cell> Print(LabelListKind list, const std::vector<LabelRow>& rows,
+                          const std::string& letters = "") {
+    Begin();
     EXPECT_TRUE(PrintLabelLines(layout, list, rows, letters));
     layout.FinishDocument(1);
     std::vector<Cell> cells;
@@ -90,6 +95,17 @@
   EXPECT_EQ(cells[31], (Cell{"Primeros a poner", 40, kCellFormat}));
 }
 
+// 63 lines of 20 pixels do not fit the page's 1000, so the list needs a page break. The printer
+// refuses the page finished there (-4, no disk space): the lines stop and no other page follows.
+TEST(LabelPrintout, LinesStopWhenThePrinterFailsAtThePageBreak) {
+  PrintedList p;
+  p.sink.endPageResults = {-4};
+  p.Begin();
+  const std::vector<LabelRow> rows(kLevelRows);
+  EXPECT_FALSE(PrintLabelLines(p.layout, LabelListKind::kLevels, rows, ""));
+  EXPECT_EQ(p.sink.endedPageNumbers, std::vector<int>{1});
+}
+
 // Each list kind has its own title id.
 TEST(LabelPrintout, TitlesAreTheListsOwn) {
   EXPECT_EQ(LabelPrintTitle(LabelListKind::kLevels), 4372);
